Rewind patches store a changed region byte for byte, even when the older snapshot held one repeated value there. A frame that overwrites a cleared buffer therefore costs the buffer's whole length in history memory, although the older content could be described in a few bytes. Long runs of one value inside a changed region should take only a few bytes in the patch, so that the same memory limit holds more frames. Going back must still restore exact bytes, and a damaged patch must still be refused with the snapshot untouched. Zero-length stretches, which are accepted today as having no effect, need not stay valid.

A patch describes how to get from a newer snapshot back to an older one. `AppendSnapshotPatch` finds each stretch where the two differ, writes the number of bytes to skip and the number of bytes that follow, and then inserts the older bytes with `out.insert`. The stretch's content is always copied in full, whatever it is.

That is a good fit for scattered small changes, where a stretch costs two bytes more than its contents. It is a poor fit when a large region changes at once and the older side of it was uniform. Console memory plausibly does this often: a buffer is cleared, then filled a frame later. The patch for that frame has to restore the cleared buffer, so it carries thousands of copies of one byte.

Take an older snapshot of 4096 zero bytes and a newer one of 4096 bytes of 0x11. Under the present lines the skip count is 00, the length 4096 takes two varint bytes, 80 20, and 4096 zeros follow, which makes 4099 bytes. With a run form the patch becomes 00 00 80 20 00: skip nothing, a marker, a run of 4096, and the value zero. That is five bytes.

The cost matters because the history is bounded by memory as well as by frames. `TimeControl.cpp` passes both a frame count derived from minutes and a byte limit to `SetLimits`. When the byte limit is the one that bites, every oversized patch pushes older frames out, so smaller patches translate directly into a longer rewind.

The format needs a way to say that a stretch is a run. The natural marker is a byte count of zero. A stretch starts at a byte that differs, so the encoder has no reason to write a zero count, and an ordinary stretch keeps exactly the encoding it has now. The alternative of a tag on each stretch, or of stealing one bit from the length, would make some common small stretches longer in order to help the rarer large ones.

After the zero come the run's length and its value, so a run costs its skip count, one marker byte, its length count and one value byte. The price is that a hand-made patch containing a zero-length stretch changes meaning. Today `ApplySnapshotPatch` reads such a stretch as a skip and nothing else; afterwards the same zero announces a run, and a patch of just 00 00 is refused as cut short. Patches appear to live only in memory beside the code that makes them, so I accept this, though it is worth checking that no existing test relies on it.

A run is not always worth splitting out. In the middle of a stretch it ends the literal bytes before it and forces a new header for those after it. The run itself takes a zero skip, the marker, the length count and the value, and the literal part that follows needs another zero skip and its own count. For ordinary sizes that is roughly six to nine bytes of overhead, so I set `kRun` to 16. At that length a run always saves more than the split costs, and no patch comes out larger than before.

A second example shows the split. Let the older snapshot be 01 02 03, then twenty bytes of FF, then 04 05, and let the newer one be 25 bytes of AA. The present lines write 00 19 and all 25 bytes, which is 27. The new lines write 00 03 01 02 03, then 00 00 14 FF, then 00 02 04 05, which is 13 bytes. Only the first part of a stretch carries the skip from the previous stretch; the parts after it follow directly and skip zero.

Finding runs should not slow down stretches that have none. `NextRun` looks at a window of `kRun` bytes from its last byte backwards. If some byte differs from the last one, no run of that length can start at or before it, so the search moves just past it. On varied data that advances by nearly the whole window after one or two comparisons. When the whole window is equal, the run is followed forward to its end.

I look for runs only inside a stretch that already differs, not across bytes that the two snapshots share. A uniform older region over which the newer one changes only single bytes still becomes many small stretches, as it does now. Replacing one isolated changed byte with a run would often make the patch larger, and deciding between the two would need a cost comparison that this change does not justify.

Decoding has to keep its present guarantee. `ApplySnapshotPatch` goes over the patch twice, and the first pass only checks, so nothing is written unless all of the patch fits. I move the reading of one stretch into `GetStretch`, which both passes use, so they cannot disagree about what a stretch is. It checks that the bytes held in the patch are really there: one for a run, the full length otherwise. The caller still checks the skip and the length against the room left in the snapshot.

The distinction between those two sizes is the main trap. A run moves the position in the snapshot by its length but the position in the patch by one byte, so the old shared use of `length` for both no longer works. `GetStretch` therefore advances the patch position itself, and the loop advances only `to`. A run of length zero is refused, because the encoder does not write one.

The signatures of both free functions stay the same, and so does what they promise: the bytes restored are the older snapshot's. The patch built for `Push` is simply shorter when runs occur. The comment that describes the encoding has to mention the second form, since it is the only description of the format next to the code.

Tests should pin down the round trip for a stretch that is entirely one run, for runs at the start, middle and end of a stretch, and for run lengths of 15 and 16 around the threshold. The size of the 4096-byte example deserves a check, since correctness alone would pass without any saving. For damage, a run whose length exceeds the snapshot, a run missing its value byte and a run of length zero should each return false and leave the snapshot as it was, including when a valid stretch comes first.

@@ -16,15 +16,37 @@
 // than the two counts of a new stretch would.
 constexpr size_t kGap = 3;
 
+// Bytes of one value in a row that are written as a run. Splitting a stretch
+// around a run costs several bytes of counts: from this length on it always
+// saves more than that.
+constexpr size_t kRun = 16;
+
 // A patch is a series of stretches: a count of bytes left as they are, a
 // count of bytes that follow, and those bytes. Counts are LEB128 varints, so
 // the usual stretch costs two bytes more than its contents.
+//
+// A stretch of one repeated value is written as a run instead: the count of
+// bytes left as they are, a zero where the count of bytes would be (no other
+// stretch is empty), the length of the run, and the value once.
 void PutCount(std::vector<uint8_t>& out, size_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<uint8_t>(value | 0x80));
     value >>= 7;
   }
   out.push_back(static_cast<uint8_t>(value));
+}
+
+void PutLiteral(std::vector<uint8_t>& out, size_t skip, std::span<const uint8_t> bytes) {
+  PutCount(out, skip);
+  PutCount(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutRun(std::vector<uint8_t>& out, size_t skip, size_t length, uint8_t value) {
+  PutCount(out, skip);
+  PutCount(out, 0);
+  PutCount(out, length);
+  out.push_back(value);
 }
 
 bool GetCount(std::span<const uint8_t> in, size_t& at, size_t& value) {
@@ -35,6 +57,27 @@
     if (!(byte & 0x80)) return true;
   }
   return false;
+}
+
+// One stretch as read from a patch.
+struct Stretch {
+  size_t skip = 0;                 // bytes left as they are before it
+  size_t length = 0;               // bytes it covers in the snapshot
+  bool run = false;                // one value repeated, held once
+  std::span<const uint8_t> bytes;  // what the patch holds of it
+};
+
+// Reads the stretch at `at` and moves past it. False when the patch ends
+// inside it, or when it is a run of nothing, which is never written.
+bool GetStretch(std::span<const uint8_t> in, size_t& at, Stretch& stretch) {
+  if (!GetCount(in, at, stretch.skip) || !GetCount(in, at, stretch.length)) return false;
+  stretch.run = stretch.length == 0;
+  if (stretch.run && (!GetCount(in, at, stretch.length) || stretch.length == 0)) return false;
+  const size_t held = stretch.run ? 1 : stretch.length;
+  if (held > in.size() - at) return false;
+  stretch.bytes = in.subspan(at, held);
+  at += held;
+  return true;
 }
 
 uint64_t Word(const uint8_t* p) {
@@ -105,6 +148,48 @@
   size_t size_, common_;
 };
 
+// Where a run lies: from `start` up to `end`.
+struct Run {
+  size_t start, end;
+};
+
+// The first run of at least kRun equal bytes at or after `at`, or an empty
+// one at the end of `in`.
+Run NextRun(std::span<const uint8_t> in, size_t at) {
+  while (in.size() - at >= kRun) {
+    // Looked at from the last byte back: no run can start at or before a byte
+    // that differs from it, so varied bytes are passed almost kRun at a time.
+    const uint8_t value = in[at + kRun - 1];
+    size_t same = kRun - 1;
+    while (same > 0 && in[at + same - 1] == value) --same;
+    if (same == 0) {
+      size_t end = at + kRun;
+      while (end < in.size() && in[end] == value) ++end;
+      return {at, end};
+    }
+    at += same;
+  }
+  return {in.size(), in.size()};
+}
+
+// Writes the bytes of `older` from `at` up to `end`, `skip` bytes after the
+// stretch before: long runs as runs, what lies between them as it is.
+void PutStretch(std::vector<uint8_t>& out, size_t skip, std::span<const uint8_t> older, size_t at,
+                size_t end) {
+  while (at < end) {
+    const Run run = NextRun(older.first(end), at);
+    if (run.start > at) {
+      PutLiteral(out, skip, older.subspan(at, run.start - at));
+      skip = 0;
+    }
+    if (run.end > run.start) {
+      PutRun(out, skip, run.end - run.start, older[run.start]);
+      skip = 0;
+    }
+    at = run.end;
+  }
+}
+
 }  // namespace
 
 void AppendSnapshotPatch(std::span<const uint8_t> older, std::span<const uint8_t> newer,
@@ -114,10 +199,7 @@
     const size_t start = compare.NextDifference(done);
     if (start == older.size()) return;
     const size_t end = compare.StretchEnd(start);
-    PutCount(out, start - done);
-    PutCount(out, end - start);
-    out.insert(out.end(), older.begin() + static_cast<std::ptrdiff_t>(start),
-               older.begin() + static_cast<std::ptrdiff_t>(end));
+    PutStretch(out, start - done, older, start, end);
     done = end;
   }
 }
@@ -128,14 +210,19 @@
   for (int pass = 0; pass < 2; ++pass) {
     size_t from = 0, to = 0;
     while (from < patch.size()) {
-      size_t skip = 0, length = 0;
-      if (!GetCount(patch, from, skip) || !GetCount(patch, from, length)) return false;
-      if (skip > snapshot.size() - to || length > snapshot.size() - to - skip || length > patch.size() - from)
+      Stretch stretch;
+      if (!GetStretch(patch, from, stretch)) return false;
+      if (stretch.skip > snapshot.size() - to || stretch.length > snapshot.size() - to - stretch.skip)
         return false;
-      to += skip;
-      if (pass == 1) std::memcpy(snapshot.data() + to, patch.data() + from, length);
-      to += length;
-      from += length;
+      to += stretch.skip;
+      if (pass == 1) {
+        if (stretch.run) {
+          std::memset(snapshot.data() + to, stretch.bytes[0], stretch.length);
+        } else {
+          std::memcpy(snapshot.data() + to, stretch.bytes.data(), stretch.length);
+        }
+      }
+      to += stretch.length;
     }
   }
   return true;
